The window command tests can pass while the menu bar is wrong. They read item states from the list handed to QML, and never check the titles against the model the menu bar shows. The shortcut check passes when no item has a key, and stops at the first missing one. Save, Save As and image capture are tested as commands on the home screen but not after a document opens. The gates test does not compare single-command answers with the performable set. Make these checks catch such disagreements, including export commands before a document opens, without loosening any existing expectation.

The window tests have three sources to compare: the registry's answer for a command, the menus as `m_content->menus()` hands them to QML, and the model the menu bar shows. The keys come on top of these. The present checks link only some of the pairs, and the missing links are where a real fault can hide.

`menuItem` returns an entry of the QML list, and the title checks of the home screen and the open document read their `enabled` value from there. `expectEveryKeyInStepWithItsItem` reads `menuBarItems`, which walks the model instead, and compares each key with its model item. So the list is compared with expected values, while the model is compared only with the keys.

Take `Save` after the still tool opens, and suppose the model kept its home screen state while the list was made again. Under the present lines `menuItem(u"Save"_s)` says enabled, so `EXPECT_TRUE` passes. If the model says false and the key follows the model, the key check compares false with false and passes too. The user sees `Save` switched off and no check fails.

With the new lines `expectItem` asks both forms. The list still gives true, but `menuBarItemEnabled` gives an optional holding false, which differs from an optional holding true, so the case fails under the title `Save`. A title absent from the model gives an empty optional. That matters on the home screen: comparing with an optional holding false separates an item that is switched off from one that is not there, which a plain `toBool()` cannot do.

The key check has a second weakness. It skips items with an empty shortcut and never counts the others. If the model were empty, or its shortcuts were all lost, the loop would compare nothing and the helper would pass. I count the items with a key and expect the count to be above zero. I do not fix an exact number, because a new shortcut should not break this case.

The same helper uses `ASSERT_TRUE(key)`, which returns from the helper at the first item without a key. Every item after it then goes unchecked, although the calling test carries on. If two keys are missing, the present lines name one of them. I record the failure and continue with the next item, so one run names both. The missing key stays a failure, so nothing is loosened, and the null pointer is still never read.

The registry is covered unevenly. On the home screen the test expects `canPerform` to be false for `StillCapture`, `Save` and `SaveAs`. After the document opens, it asks only about `StandaloneExport`. A registry that went on refusing `Save` while the menu offered it would pass today. Pairing each title with its command closes that gap, because one helper then expects the same answer from the item and from the command in both states.

I put the pair in a small struct, `CommandItem`, and keep the tables inside the test that uses them. Two parallel arrays of titles and commands would have been closer to the present shape, but a reordered line in one of them would pair the wrong values without any error. `Capture Video` stays outside the table and goes through `expectItem`, since these lines name no command for it and I do not want to guess one. `Open .sarn...` is paired with `OpenPanel`, which probably stands behind that item as it does behind the File menu of the player.

The three export items need some care. At present they are checked only once a document is open. Before that, I expect their commands to be refused, because they need a document to export. For the items themselves I only require that the menu bar does not offer them as enabled. Whether they are listed on the home screen at all is not something the present checks promise, so `value_or(false)` accepts both an absent item and a disabled one. After the document opens they get the full check with their commands.

The gates test has a related gap. It compares `performable()` with the expected set, and the only command it asks about one at a time is `CheckForUpdates`. The window test does the opposite and uses `canPerform` throughout. I build a second set from `canPerform` over the commands the rows expect, plus `Save`, `SaveAs`, `Account` and `CheckForUpdates`, and compare it with the same `expected`. The first three of those extras guard against a single answer that is too generous.

For example, if `canPerform(C::Save)` were true on the home screen row while `performable()` left `Save` out, the present comparison would pass. The new set would contain `Save`, `expected` would not, and the row would fail under its own `SCOPED_TRACE` name. Comparing whole sets also avoids a separate message for every command. The updater keeps its present treatment: its command joins `expected` when it can run, so both comparisons hold with or without a configured feed.

The account test gets the same item check. `Account...` and `Save to My Sarns` must be switched off in the list and in the model. The reason is still read from `toolTip` in the list entry. I leave the tooltip out of the model check, because the helpers for the model offer only title, shortcut and enabled state, and adding a role there is a change to another file.

One alternative was to point `menuItem` itself at the model. That would lose the tooltip and stop testing the list, which `ContentView` still publishes as the `menus` property. Checking both forms costs one more line in a helper and keeps what is covered today. Another was to compare the two forms in full, entry by entry, but that would tie the test to separators and submenu layout, which have nothing to do with what the window can do.

The existing expectations all survive: each of the five document titles is still expected off before the document and on after it, the three commands are still refused on the home screen, and `StandaloneExport` is still expected to run at the end. Timing should not become an issue, because `openStillTool` waits until the canvas shows the document, and the present key check already reads the model at that same point. No product code changes. What remains to be confirmed by running the suite is that `Save` and the other paired commands give the same answer as their items in the shown window, which is the behaviour this test is named for.

@@ -27,6 +27,13 @@
                                   QUrl::fromLocalFile(u"/tools/gates.sarn"_s),
                                   SarnDocumentSource::local());
 }
+
+// A menu item's title with the command the item runs.
+struct CommandItem
+{
+    QString title;
+    WindowCommand command;
+};
 
 // A window that was never shown is not the primary one: its file commands cannot run.
 TEST(ViewerCommands, eachCommandRunsOnlyWhereItsGatesPass)
@@ -82,6 +89,11 @@
                  {C::ManageControls, C::StandaloneExport, C::WebExportHTML, C::WebExportReact}}),
          true},
     };
+    // Every command a row expects, with the updater's and the file and account commands that no
+    // row does.
+    QSet<WindowCommand> asked{C::Save, C::SaveAs, C::Account, C::CheckForUpdates};
+    for (const auto &row : cases)
+        asked.unite(row.performable);
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         QTemporaryDir folder;
@@ -96,6 +108,13 @@
         if (content.commands()->canPerform(C::CheckForUpdates))
             expected.insert(C::CheckForUpdates);
         EXPECT_EQ(content.commands()->performable(), expected);
+        // Asked about one command at a time, the registry answers the same.
+        QSet<WindowCommand> performableAlone;
+        for (const WindowCommand command : asked) {
+            if (content.commands()->canPerform(command))
+                performableAlone.insert(command);
+        }
+        EXPECT_EQ(performableAlone, expected);
     }
 }
 
@@ -114,42 +133,77 @@
         ADD_FAILURE() << "no menu item " << title.toStdString();
         return {};
     }
+    // The item in both forms of the menus, the list handed to QML and the model the menu bar
+    // shows: it is in each of them, on or off as expected.
+    void expectItem(const QString &title, bool enabled) const
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(menuItem(title).value(u"enabled"_s).toBool(), enabled);
+        EXPECT_EQ(sarn::test::menuBarItemEnabled(*m_content, title), std::optional<bool>(enabled));
+    }
+    // The item together with its command: the menus offer the one as the window can run the
+    // other.
+    void expectItemWithItsCommand(const CommandItem &item, bool enabled) const
+    {
+        expectItem(item.title, enabled);
+        EXPECT_EQ(m_content->commands()->canPerform(item.command), enabled)
+            << item.title.toStdString();
+    }
     // Every item of the menu bar with a key: the key is on exactly while the item is, whatever
-    // last changed them.
+    // last changed them. A menu bar without any key is a failure too.
     void expectEveryKeyInStepWithItsItem() const
     {
+        int itemsWithKey = 0;
         for (const sarn::test::MenuBarItem &item : sarn::test::menuBarItems(*m_content)) {
             if (item.shortcut.isEmpty())
                 continue;
+            ++itemsWithKey;
             const QObject *key = sarn::test::menuKey(m_window, item.shortcut);
-            ASSERT_TRUE(key) << item.title.toStdString() << " has no key";
+            if (!key) {
+                ADD_FAILURE() << item.title.toStdString() << " has no key";
+                continue;
+            }
             EXPECT_EQ(key->property("enabled").toBool(), item.enabled) << item.title.toStdString();
         }
+        EXPECT_GT(itemsWithKey, 0) << "no item of the menu bar has a key";
     }
 };
 
 TEST_F(ViewerCommandsInTheWindow, theMenusAndShortcutsOfferOnlyWhatTheWindowCanDoNow)
 {
     // The home screen: nothing to capture, and the commands say so rather than doing nothing.
-    const QString documentTitles[] = {u"Capture Image"_s, u"Capture Video"_s, u"Reload Sarn"_s,
-                                      u"Save"_s, u"Save As..."_s};
-    for (const QString &title : documentTitles)
-        EXPECT_FALSE(menuItem(title).value(u"enabled"_s).toBool()) << title.toStdString();
-    EXPECT_TRUE(menuItem(u"Open .sarn..."_s).value(u"enabled"_s).toBool());
-    for (const WindowCommand command : {C::StillCapture, C::Save, C::SaveAs})
-        EXPECT_FALSE(m_content->commands()->canPerform(command));
+    const CommandItem documentItems[] = {
+        {u"Capture Image"_s, C::StillCapture},
+        {u"Reload Sarn"_s, C::Reload},
+        {u"Save"_s, C::Save},
+        {u"Save As..."_s, C::SaveAs},
+    };
+    const CommandItem exportItems[] = {
+        {u"Export HTML..."_s, C::WebExportHTML},
+        {u"Export for React..."_s, C::WebExportReact},
+        {u"Export Standalone App..."_s, C::StandaloneExport},
+    };
+    for (const CommandItem &item : documentItems)
+        expectItemWithItsCommand(item, false);
+    expectItem(u"Capture Video"_s, false);
+    expectItemWithItsCommand({u"Open .sarn..."_s, C::OpenPanel}, true);
+    // Nothing to export either: the menu bar may leave these items out, but not offer them.
+    for (const CommandItem &item : exportItems) {
+        SCOPED_TRACE(item.title.toStdString());
+        EXPECT_FALSE(m_content->commands()->canPerform(item.command));
+        EXPECT_FALSE(sarn::test::menuBarItemEnabled(*m_content, item.title).value_or(false));
+    }
     expectEveryKeyInStepWithItsItem();
 
     QSignalSpy menus(m_content, &ContentView::menusChanged);
     openStillTool();
     EXPECT_GE(menus.count(), 1);
     expectEveryKeyInStepWithItsItem();
-    for (const QString &title : documentTitles)
-        EXPECT_TRUE(menuItem(title).value(u"enabled"_s).toBool()) << title.toStdString();
-    EXPECT_TRUE(menuItem(u"Export HTML..."_s).value(u"enabled"_s).toBool());
-    EXPECT_TRUE(menuItem(u"Export for React..."_s).value(u"enabled"_s).toBool());
-    EXPECT_TRUE(menuItem(u"Export Standalone App..."_s).value(u"enabled"_s).toBool());
-    EXPECT_TRUE(m_content->commands()->canPerform(C::StandaloneExport));
+    for (const CommandItem &item : documentItems)
+        expectItemWithItsCommand(item, true);
+    expectItem(u"Capture Video"_s, true);
+    for (const CommandItem &item : exportItems)
+        expectItemWithItsCommand(item, true);
 }
 
 TEST_F(ViewerCommandsInTheWindow, aRunWithoutAServiceOpensDocumentsAndSaysWhyAccountsAreOff)
@@ -161,7 +215,7 @@
     for (const QString &title : {u"Account..."_s, u"Save to My Sarns"_s}) {
         SCOPED_TRACE(title.toStdString());
         const QVariantMap entry = menuItem(title);
-        EXPECT_FALSE(entry.value(u"enabled"_s).toBool());
+        expectItem(title, false);
         EXPECT_EQ(entry.value(u"toolTip"_s).toString(),
                   u"This build has no Sarn.Kelm account service configured."_s);
     }
